The tests for refused command-line options never look at the error message, and the missing-file check can be satisfied by an error from an earlier load. Each of these refusals should have to produce its own message, so that a silent failure is caught.

The option test calls TakeDeviceOption five times with values it must refuse, passes the same error string to every call, and never reads that string. The declaration of TakeDeviceOption promises false together with a message in error, both for an unknown option and for a bad value. A refusal that returns false without a message would therefore pass today, although the user would get no explanation.

The missing-file check at the end of the load test has a related weakness. It reuses the error string of the earlier loads, and an earlier failed load has already put the same path into it. Nothing in the declaration of LoadDeviceConfigFile says that a successful load empties error. If the string does keep its old text, error.find(path) succeeds even when the load of the removed file writes nothing.

In the option test I put the five pairs in a table and give each iteration its own string. Adding a single non-empty check after the existing calls would not be enough, because a message from "--family 5" would hide a missing one from "--colour red". I only require that the message is not empty, since the declaration does not fix its wording. The overrides object stays shared, so the final checks that family and maintBaud are unset still cover all the calls together. For the file test, clearing error just before the last load is enough, and the two existing expectations can stay as they are.

Take "--baud" with "fast": if that branch returned false and left error empty, the present test would pass, while the new loop would fail and print the option and its value. Likewise, suppose error still holds the path followed by "line 3: bogus: unknown key" when the removed file is loaded. A silent false satisfies the present search for the path, but with the string cleared first the search returns npos and the test fails.

@@ -123,12 +123,19 @@
 // 14400 and any text. Unknown options are refused, and a refused value leaves its override unset.
 TEST(DeviceConfigTest, BadOptionsAreRefused) {
     DeviceOverrides overrides;
-    std::string error;
-    EXPECT_FALSE(TakeDeviceOption("--family", "5", overrides, error));
-    EXPECT_FALSE(TakeDeviceOption("--family", "0", overrides, error));
-    EXPECT_FALSE(TakeDeviceOption("--baud", "14400", overrides, error));
-    EXPECT_FALSE(TakeDeviceOption("--baud", "fast", overrides, error));
-    EXPECT_FALSE(TakeDeviceOption("--colour", "red", overrides, error));
+    const std::pair<const char*, const char*> cases[] = {
+        {"--family", "5"},
+        {"--family", "0"},
+        {"--baud", "14400"},
+        {"--baud", "fast"},
+        {"--colour", "red"},
+    };
+    // Each refusal starts from an empty error, so a message left by another one cannot stand in.
+    for (const auto& [option, value] : cases) {
+        std::string error;
+        EXPECT_FALSE(TakeDeviceOption(option, value, overrides, error)) << option << " " << value;
+        EXPECT_FALSE(error.empty()) << option << " " << value;
+    }
     EXPECT_FALSE(overrides.family.has_value());
     EXPECT_FALSE(overrides.maintBaud.has_value());
 }
@@ -190,6 +197,8 @@
     EXPECT_EQ(c.revision, "3.01");
     std::remove(path.c_str());
 
+    // The error of the failed load above names the path too, so it must not be left in place.
+    error.clear();
     EXPECT_FALSE(LoadDeviceConfigFile(path, {}, c, error));
     EXPECT_NE(error.find(path), std::string::npos);
 }
